The input follower's sample-by-sample decisions are covered only by sines sent through a whole processor, so a shifted threshold or smoothing factor could go unnoticed. Please add tests that pin down how fast the envelope rises and falls, the level and peak at which a silent follower becomes active, and the lower ones that keep it active. They should also cover how one, two or three channels and non-finite samples count towards the level. Extend the countdown table with fractional beats, a fractional sample rate, a zero rate and the int32_t limit. Program behaviour stays as it is.

The tests around these places judge the follower from a distance. They send a sine through `Observer`, which prepares a whole processor, and then look at `inputActive` or `recentInputSamples`. That shows the follower is wired up and reacts sensibly to a signal, but a sine sweeps through many amplitudes in each period, so no check says which sample or which value changed the decision.

The weakness shows in `ASineOf00002IsNeverPresent`. It plays a peak of 0.0002 for 96000 samples and expects an inactive follower. The follower needs a peak of 0.0003 to become active from a quiet build-up. If that limit slipped to 0.00025, a sine peaking at 0.0002 would still be below it and the test would still pass. A steady 0.00029 would not: its level settles above 0.0002, so the peak limit is the only thing that keeps the follower inactive.

`FillInputFollower` is a plain struct, and its `step` takes a buffer and a sample index, so a test can drive it without a processor. I add a small helper, `hold`, that builds a one-sample buffer with one level per channel and steps the follower through it `n` times. It returns whether the last step reported the track as present, while the envelope and the active flag stay readable on the follower.

I considered adding more sines through `Observer` instead. Expected values would then depend on the phase of the sine, and every check would also rely on how the processor passes its blocks on. With a constant level the envelope has a closed form, so each expected value can be derived in a comment. The existing processor tests stay as they are, because they cover the wiring that `hold` bypasses.

The first new test fixes the two smoothing factors. From silence, 100 samples of 0.5 bring the envelope to 0.25 times (1 - 0.99^100), about 0.1585. Another 1000 silent samples multiply that by 0.999^1000, which leaves about 0.0583. I compute both expectations in double and allow 1e-4, which is far more than float rounding needs over these counts and far less than a changed factor would produce.

The onset test makes the level threshold precise to one sample. A steady 0.001 has the level 0.001 sqrt (1 - 0.99^n). After four samples that is about 0.000199, just below 0.0002, and after five it is about 0.000221. So `hold` must return false for the first four samples and true for the fifth. The present lines have no input that comes this close to the limit from both sides.

The same test then separates level from peak. Both 0.00029 and 0.0003 are held for 5000 samples, long enough for the level to pass 0.0002. I assert that level for the lower one, so the test shows that the peak, not a level that is too low, is what keeps it inactive. The upper value equals the limit and must count as present, which pins the comparison as inclusive.

Hysteresis needs one value that gives two different answers depending on history. A single sample of 0.003 leaves a level of 0.0003 and makes the follower active. Holding 0.0002 then keeps it active, although no such sample is present. Once silence has made it inactive, the same 0.0002 for another 5000 samples must not make it active again. With one shared threshold for both directions, one of these checks would fail.

The way back to inactive is checked in between. From a level of about 0.0002, silence has to bring the envelope down to a quarter before the level reaches 0.0001, which takes about 1390 samples at a factor of 0.999. I check that the follower is still active after 1350 silent samples and inactive after 1450. The margins on both sides are wide enough that accumulated float error cannot decide the result.

The peak limits are harder to isolate, because an ordinary loud sample also raises the level enough to activate the follower. A sample of 1e30 is finite but its square overflows a float, and the follower then adds no level at all. The envelope stays exactly 0, yet the peak makes the follower active. After that, 0.00015 keeps it active with a level far below 0.0001, and 0.00014 lets it go. The input is artificial, but it tests those peak limits with no help from the level.

For channels I use a table with the expected mean square per case, and one step leaves a hundredth of it in the envelope. A mono 0.4 gives 0.0016, while 0.4 and 0.2 give the mean 0.1 and so 0.001. Opposite signs must not cancel, and a third channel must not count. The neighbouring NaN test only asks of the envelope that it is finite and positive. The table also states that a NaN or infinite channel still counts in the divisor, so 0.4 beside a NaN gives 0.0008 rather than 0.0016.

The countdown table already covers the two-second limit, tiny and negative beats, and values too large for an int32_t. Its beats are either whole or far from a rounding boundary that would matter. I add 100.4, which gives 100, and 100.5, which gives 101. A huge beat at a rate of 44100.25 gives 88201, because two seconds of that rate are 88200.5 samples and the limit rounds up.

Two further rows cover the ends of the range. A rate of 0 makes the two-second limit zero, and the result must still be 1. At a rate of 2e9 the limit itself is 4e9, which exceeds an int32_t, so the result must stop at `INT32_MAX`. The existing row with 1e300 never reaches that last bound, since 96000 caps it first.

The file's opening comment speaks only of signals fed through a processor, so I extend it to explain when a test uses `hold` instead. I also include `<cmath>`, `<cstdint>` and `<vector>` directly, because the new cases use `std::pow`, `INT32_MAX` and a vector of channel levels. No existing check is loosened, and only the tests change, so callers of the follower notice nothing.

@@ -4,12 +4,20 @@
  * over in blocks of at most 512 samples. The follower's state carries on from one observe call to
  * the next, so a test can build a level up and then let it fade. The envelope is a squared level,
  * so its square root is what compares with an amplitude.
+ *
+ * Where a single sample decides, hold steps a follower of its own through a constant level instead.
+ * No processor takes part, so the expected values follow from the follower's smoothing factors and
+ * thresholds alone.
  */
 #include "support/FillFixtures.h"
 #include "support/ParameterValues.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -43,6 +51,29 @@
 
     GrimvaneProcessor processor;
 };
+
+// Steps a follower through n equal samples, one level per channel; true when the last is present.
+bool hold (FillInputFollower& follower, const std::vector<float>& levels, int n = 1)
+{
+    juce::AudioBuffer<float> b ((int) levels.size(), 1);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        b.setSample (c, 0, levels[(size_t) c]);
+    bool present = false;
+    for (int i = 0; i < n; ++i)
+        present = follower.step (b, 0);
+    return present;
+}
+
+TEST (InputObserver, TheEnvelopeRisesFasterThanItFalls)
+{
+    // Each sample keeps 0.99 of the envelope in a rise and 0.999 in a fall; 0.5 squared is 0.25.
+    FillInputFollower f;
+    hold (f, { 0.5f }, 100);
+    const double risen = 0.25 * (1.0 - std::pow (0.99, 100));
+    EXPECT_NEAR (f.inputEnvelope, risen, 1.0e-4);
+    hold (f, { 0.0f }, 1000);
+    EXPECT_NEAR (f.inputEnvelope, risen * std::pow (0.999, 1000), 1.0e-4);
+}
 
 TEST (InputObserver, AQuietSineBecomesPresentOnceItsLevelBuildsUp)
 {
@@ -64,12 +95,58 @@
     EXPECT_EQ (o.follower().recentInputSamples, 19200 - 4800);
 }
 
+TEST (InputObserver, TheOnsetNeedsBothALevelAndAPeak)
+{
+    // 0.001 held for n samples has the level 0.001 sqrt (1 - 0.99^n): 0.000199 after four samples
+    // and 0.000221 after five, on either side of the 0.0002 that makes the follower active.
+    FillInputFollower f;
+    EXPECT_FALSE (hold (f, { 0.001f }, 4));
+    EXPECT_FALSE (f.inputActive);
+    EXPECT_TRUE (hold (f, { 0.001f }));
+
+    // Held this long, both pass that level, but only the second has the peak of 0.0003 as well.
+    FillInputFollower below, at;
+    EXPECT_FALSE (hold (below, { 0.00029f }, 5000));
+    EXPECT_GT (std::sqrt (below.inputEnvelope), 0.0002f);
+    EXPECT_FALSE (below.inputActive);
+    EXPECT_TRUE (hold (at, { 0.0003f }, 5000));
+}
+
 TEST (InputObserver, ASineOf00002IsNeverPresent)
 {
     Observer o;
     o.observe (sine (0.0002f, 96000));
     EXPECT_FALSE (o.follower().inputActive);
     EXPECT_EQ (o.follower().recentInputSamples, 0);
+}
+
+TEST (InputObserver, ALevelThatKeepsTheTrackActiveDoesNotWakeIt)
+{
+    // One sample of 0.003 leaves a tenth of it as the level, 0.0003, which is enough for an onset.
+    FillInputFollower f;
+    EXPECT_TRUE (hold (f, { 0.003f }));
+    EXPECT_FALSE (hold (f, { 0.0002f }, 5000));
+    EXPECT_TRUE (f.inputActive);
+
+    // Silence takes about 1390 samples to quarter the envelope, so to halve the level to 0.0001.
+    hold (f, { 0.0f }, 1350);
+    EXPECT_TRUE (f.inputActive);
+    hold (f, { 0.0f }, 100);
+    EXPECT_FALSE (f.inputActive);
+    hold (f, { 0.0002f }, 5000);
+    EXPECT_FALSE (f.inputActive);
+}
+
+TEST (InputObserver, APeakDecidesWhereThereIsNoLevel)
+{
+    // The square of 1e30 does not fit a float and adds no level, so only the peak is left to count.
+    FillInputFollower f;
+    EXPECT_TRUE (hold (f, { 1.0e30f }));
+    EXPECT_EQ (f.inputEnvelope, 0.0f);
+    EXPECT_FALSE (hold (f, { 0.00015f }));
+    EXPECT_TRUE (f.inputActive);
+    hold (f, { 0.00014f });
+    EXPECT_FALSE (f.inputActive);
 }
 
 TEST (InputObserver, ATransportThatDoesNotPlayChangesNothing)
@@ -96,6 +173,29 @@
     EXPECT_GT (o.follower().recentInputSamples, 0);
 }
 
+TEST (InputObserver, TheLevelIsTheMeanSquareOfTheFirstTwoChannels)
+{
+    struct Case
+    {
+        std::vector<float> levels;
+        float meanSquare;
+    };
+    // A channel that is not finite adds nothing, but it still counts in the mean.
+    const Case cases[] { { { 0.4f }, 0.16f },
+                         { { 0.4f, 0.2f }, 0.1f },
+                         { { 0.4f, -0.4f }, 0.16f },
+                         { { 0.0f, 0.0f, 0.5f }, 0.0f },
+                         { { 0.4f, std::nanf ("") }, 0.08f },
+                         { { INFINITY, 0.4f }, 0.08f },
+                         { { std::nanf ("") }, 0.0f } };
+    for (const auto& c : cases)
+    {
+        FillInputFollower f;
+        EXPECT_EQ (hold (f, c.levels), c.meanSquare > 0.0f) << c.levels.size() << " " << c.meanSquare;
+        EXPECT_NEAR (f.inputEnvelope, 0.01f * c.meanSquare, 1.0e-7f) << c.levels.size();
+    }
+}
+
 TEST (InputObserver, TheCountdownLastsABeatAndAtMostTwoSeconds)
 {
     // Three seconds at 44.1 kHz, 132300 samples, come down to 88200, while beats below one sample,
@@ -105,6 +205,9 @@
         { 22050.0, 44100.0, 22050 }, { 44100.0, 44100.0, 44100 }, { 132300.0, 44100.0, 88200 },
         { 0.4, 44100.0, 1 },         { -5.0, 44100.0, 1 },        { std::nan (""), 44100.0, 1 },
         { INFINITY, 48000.0, 96000 }, { 1.0e300, 48000.0, 96000 },
+        // A beat rounds to the nearest sample, two seconds round up, and the result stays in 1..INT32_MAX.
+        { 100.4, 44100.0, 100 },     { 100.5, 44100.0, 101 },    { 1.0e300, 44100.25, 88201 },
+        { 19200.0, 0.0, 1 },         { 1.0e300, 2.0e9, INT32_MAX },
     };
     for (const auto& [samplesPerBeat, rate, reload] : cases)
         EXPECT_EQ (FillInputFollower::reloadFor (samplesPerBeat, rate), reload) << samplesPerBeat;
